On Linux, ReplaceFileContents breaks symbolic links. When the path it receives is a link, the link itself becomes a separate regular file, while the file it pointed to keeps its old contents. Anyone who keeps a registry or settings file elsewhere and links to it loses that arrangement on the first save, without any error.

Saving through a link, or a chain of links, should update the file at its end, or create that file if it is missing, and leave the links alone. If the links go round in circles, or the new contents cannot be put in place where they lead, the call should return the errno and leave the links untouched. Saving to an ordinary path should work as before.

ReplaceFileContents builds its temporary name from path, fills that file and calls rename with path as the new name. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The stat call a few lines earlier does follow links, so the function treats one argument in two ways. It takes the permission bits from the file behind the link and then puts a file with those bits where the link was. The result looks right when it is read back through path, which makes the loss easy to miss. Only someone who opens the linked file directly sees the old contents.

Take path as conf/app.reg, a link whose text is ../shared/app.reg. Today the temporary file is conf/app.reg with a random suffix, and after the rename conf/app.reg is a regular file with the new text. The file in shared still has the old text, and the function returns 0. The registry code and the whole-file writer both call this function and treat a nonzero result as the error, so neither can tell that anything went wrong.

The simplest repair would be to open the path and write into it, because open follows links. That gives up the reason this function exists: a reader could see a half-written file, and a failed write would destroy the old contents. I keep the temporary file and the rename, and first work out which name the rename should act on.

realpath is the obvious library call for that, but it fails with ENOENT when the last link names a file that does not exist yet. The function also creates files, and a link prepared before the first save is a reasonable setup. I could treat ENOENT specially, but I would still need the missing file's name, so reading the links one at a time is more direct. It also leaves an ordinary path spelled exactly as the caller gave it.

So FollowLinks takes a copy of path, called target, and repeats readlink on it. EINVAL means that the name is not a link, and ENOENT means that nothing has that name yet. Both end the walk successfully. Any other errno is returned before a temporary file exists. For an ordinary path, such an error, for example EACCES on the folder, would most likely have stopped mkostemp with the same code anyway.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep everything in the current name up to and including the last slash and put the link text after it. For conf/app.reg this gives conf/../shared/app.reg. I deliberately do not simplify the dot-dot part, because conf may itself be a link to a folder, and then only the kernel can say what its parent is. If the name has no slash, rfind returns npos, adding one wraps to zero, and the whole name is replaced, which is correct for a link in the working directory.

With the new lines, the second readlink in that example returns EINVAL, so target stays conf/../shared/app.reg. The temporary file is created in shared, its mode comes from the file there, and the rename replaces that file. conf/app.reg is still a link, and reading through it gives the new text.

A circle of links needs a bound. Linux gives up on a lookup after 40 links, so mostLinks has the same value. The loop reads up to 41 names: after 40 links it makes one more reading to see whether the walk has ended. If a points to b and b points back to a, today's stat fails, the mode falls back to 0644, and a is overwritten with a regular file. With the change the function returns ELOOP and writes nothing.

readlink has its own trap: it cuts a text that does not fit the buffer and reports no error. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes costs one extra call, which is cheaper than following a shortened name to the wrong file.

Every later step has to use target, not path. The temporary file must be beside the real file, because the link and its destination may be on different file systems and rename cannot cross between them. The folder sync must also apply to the folder where the rename happened, since syncing the link's folder would not make that rename durable. I move the folder computation and the sync into FolderOf and SyncFolder, with the same three results for names without a slash, directly under the root, and deeper. A failed folder sync is still ignored.

Some calls that return 0 today will fail, and that is intended. If a link points into a folder that does not exist, mkostemp returns ENOENT, whereas today the link is silently replaced. If a link leads to a directory, the rename fails and the temporary file is unlinked, whereas today the link to that directory is lost. The header promises that the file is as it was after a failure, and a link left in place fits that promise better than a success that destroys it.

There is a small window between reading the links and the rename in which another process could point a link elsewhere. The new text then goes to the file that the link named when the call began. That seems acceptable, because the replacement of that file is still atomic, and holding on to the links would need far more machinery than this function warrants.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the destination has the new text and its former mode. A chain of two links, an absolute link and a dangling link whose file gets created are worth a case each. A two-link circle should return ELOOP with both links intact, and a link to a directory should return a nonzero value, keep the link and leave no temporary file behind. A plain file and a new file pin down the ordinary path. The bare name without a slash deserves its own case, because the npos arithmetic matters there.

@@ -2,8 +2,9 @@
  * Wraps POSIX file descriptors for opening, reading, writing, positioning, truncating and querying
  * files. It also offers two path operations: renaming without replacing, and replacing a file's
  * contents. Results are the system call's own descriptor or byte count, a bool, or 0 versus an
- * errno value. ReplaceFileContents writes a temporary file beside the target and renames it over
- * the target, so readers see either the old contents or the new ones.
+ * errno value. ReplaceFileContents follows symbolic links to the file that they lead to, writes a
+ * temporary file beside that target and renames it over the target, so the links stay and readers
+ * see either the old contents or the new ones.
  */
 #include "platform/Files.h"
 
@@ -14,6 +15,9 @@
 
 namespace plat {
 namespace {
+
+// The most symbolic links followed for one path; Linux itself gives up a lookup after as many.
+constexpr int mostLinks = 40;
 
 // Copies only the type, size and modification time.
 void Fill(const struct stat& st, FileStatus& status) {
@@ -21,6 +25,63 @@
     status.directory = S_ISDIR(st.st_mode);
     status.size = static_cast<std::uint64_t>(st.st_size);
     status.modified = st.st_mtime;
+}
+
+// The folder that holds the last name of path: "a.reg" gives ".", "/a.reg" gives "/", and
+// "/x/a.reg" gives "/x".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename inside the folder durable. A failure is ignored, because the renamed file is
+// already in place.
+void SyncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Reads the text of the symbolic link at path: 0, or the errno of the failure (EINVAL when path
+// is not a link).
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const std::ptrdiff_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves path along symbolic links to the name at their end, which need not exist yet: 0, or the
+// errno of the failure (ELOOP when there are too many links, as in a circle).
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const int failure = ReadLink(path, text);
+        // EINVAL means that the name is not a link, ENOENT that nothing has it yet.
+        if (failure == EINVAL || failure == ENOENT)
+            return 0;
+        if (failure != 0)
+            return failure;
+        // A relative text counts from the link's own folder. Without a slash, npos + 1 is 0 and
+        // the whole name is replaced.
+        if (text[0] == '/')
+            path = text;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -110,7 +171,12 @@
 }
 
 int ReplaceFileContents(const std::string& path, std::string_view text) {
-    std::string temporary = path + ".XXXXXX";
+    // rename does not follow links, so renaming over a link would replace the link and leave the
+    // file behind it with its old contents.
+    std::string target = path;
+    if (const int unresolved = FollowLinks(target))
+        return unresolved;
+    std::string temporary = target + ".XXXXXX";
     // mkostemp replaces the six X's with a unique name in the target's folder, so the later rename
     // stays on one file system.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -118,7 +184,7 @@
         return errno;
     // The file keeps its permissions; a new one is readable by all.
     struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     int failure = WriteAllToFile(fd, text);
     if (failure == 0 && ::fchmod(fd, mode) != 0)
         failure = errno;
@@ -128,25 +194,15 @@
         failure = errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno;
     // On any failure the temporary file is removed and the target keeps its old contents.
     if (failure != 0) {
         ::unlink(temporary.c_str());
         return failure;
     }
-    // Makes the rename itself durable.
-    const std::size_t slash = path.rfind('/');
-    // "a.reg" gives ".", "/a.reg" gives "/", and "/x/a.reg" gives "/x".
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed folder sync does not change the result, because the new file is already in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename took place in the target's folder, which need not be the folder of path.
+    SyncFolder(FolderOf(target));
     return 0;
 }
 
